The hostile-file tests run the core in a child process but misreport how that child ended. A child killed by any signal comes back as "TIMED OUT", so a crash reads like a blocked FIFO. Its exit code is ignored in the console runs, and an unexpected exception lets the child run on into the test framework. Each child run should say whether it finished, timed out, was killed by another signal or exited with a code. The tests that use children should require a finished one, and an exception should end the child and show in its console text.

These tests fork because the things they provoke are dangerous for the test process itself: a lowered RLIMIT_FSIZE, and a read that may block for ever on a FIFO. The value of such a test depends on the parent knowing what became of the child. At present the parent knows very little, and part of what it says is wrong.

In runInChild the parent calls waitpid, reads console.out, removes it, and then asks a single question: WIFSIGNALED(status). If that is true it returns "TIMED OUT". The alarm(20) in the child does end it through a signal, SIGALRM, but so do a segmentation fault, an abort and a kill from outside. WTERMSIG is never consulted, so all of these carry the same text. Someone reading the failure would look for a blocking open when the real fault is a bad pointer.

The exit status is not examined there at all. A child that exits with a non-zero code returns whatever console.out held, or an empty string if the file was never written. Checks that expect one occurrence of a message would fail on an empty text, but without a hint of the cause. Checks that expect zero occurrences would simply pass.

That last point is a real hole in the control run of AWriteThatFailsKeepsTheEarlierFileAndSaysSo. For a writer whose success string is empty, the checks are that the file exists, that it is larger than 100 bytes, and that "ERROR IN WRITING FILE" occurs 0 times. Suppose the child writes the file and then crashes while it handles "stop". The text is "TIMED OUT", it contains no such error line, and the control passes although the program died.

Exceptions are the third gap. The try block in the child catches host::EndOfInput and nothing else. Anything different leaves runInChild inside the child, and googletest by default catches it and carries on. There are then two processes in the same test program, and the child probably goes through the fixture's TearDown in the working directory that the parent still uses. The headless host can really throw in this way: an unknown "#host" script line raises std::invalid_argument.

GridReadAndWriteRefuseAFifo has its own copy of the fork and the alarm, with similar weaknesses. Any signal is reported as "blocked", and one child handles both BIN_READ and BIN_WRITE, so exit code 1 does not tell which of the two transfers was accepted.

I want one helper that owns the whole life of a child, and I name it inChild. It forks, sets the alarm, runs a callable and uses its result as the exit code. The parent gets a short text: "FINISHED", "TIMED OUT", "KILLED BY SIGNAL n" or "EXIT CODE n". Two further texts cover a fork or a waitpid that fails, because a status left at 0 would otherwise read as success. Only SIGALRM counts as a timeout.

A text suits this better than an enum with a separate number. It goes straight into EXPECT_EQ, and the failure output then shows the cause without a printer for a new type. Adding WTERMSIG to the existing return value of runInChild would be smaller, but the end and the console output would still share one string. A forgotten check would then pass as quietly as before. So runInChild returns a small struct, ChildRun, with the members end and text, and every existing caller states that end is kFinished.

The child must never return into the test. inChild therefore catches everything around the callable and leaves through _exit, with code 99 when something was thrown. runInChild adds a handler of its own for std::exception, because it can do better than a bare code: it appends a line "EXCEPTION: " with the what() text to the console output before it stores the file. The file-size limit is put back before that write, as it is now, so a limit of 100 bytes does not cut the report.

Two inputs show the difference. If a child dies of signal 11, the present lines return "TIMED OUT", while the new ones give end as "KILLED BY SIGNAL 11" and an empty text. If the script holds the line "#host nonsense", the present lines let std::invalid_argument escape in the child. With the new ones end is "EXIT CODE 99" and the text ends with the exception line.

A child stopped by a signal cannot store its console, so text stays empty in that case. That is acceptable because end is checked next to it. fs::remove on a missing console.out only returns false, so the parent needs no special case, and no stale file can be left for the next run.

In the grid test I give each mode a child of its own, with a SCOPED_TRACE that says "read" or "write". A failure then names the transfer, and a block in the read no longer hides the result of the write. The required outcome stays the same: both calls must return a non-zero status without blocking. The check that the pipe is still a FIFO afterwards remains.

The helper decides what the other tests conclude, so it deserves a test too. I want to pin exit code 0, another exit code, an exception, SIGKILL, and an open of a FIFO that has no writer. The last one would need the full 20 seconds, so the time limit becomes a parameter with 20 as its default, and this test passes 1. The same test runs the "#host nonsense" script through runInChild and expects code 99 and one exception line.

The existing expectations on messages, files and counts stay in place, and the requirement on the child's end comes in addition to them. The ordinary scripts finish with "stop" and the child then exits with 0, so a healthy program satisfies the new checks. Only <exception> is needed as a further include, since the wait macros and the signal names already come from headers that these tests use.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +49,38 @@
   return found;
 }
 
+// The end of a child process that ran through, and the exit code of one whose body threw.
+const std::string kFinished = "FINISHED";
+constexpr int kThrown = 99;
+
+// Runs body in a child process that an alarm stops after the given seconds; the result of body is
+// the exit code. Answers how the child ended: kFinished for exit code 0, "TIMED OUT" for the
+// alarm, else "EXIT CODE n" or "KILLED BY SIGNAL n" ("NOT STARTED", "NOT AWAITED" when the system
+// refuses). The child never comes back into the test: an exception ends it with kThrown.
+template <class Body>
+std::string inChild(Body body, unsigned seconds = 20) {
+  const pid_t pid = fork();
+  if (pid == -1) return "NOT STARTED";
+  if (pid == 0) {
+    alarm(seconds);  // a blocked read ends here, and the parent sees the signal
+    int code = kThrown;
+    try {
+      code = body();
+    } catch (...) {  // kThrown stands
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "NOT AWAITED";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "TIMED OUT";
+    return "KILLED BY SIGNAL " + std::to_string(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? kFinished : "EXIT CODE " + std::to_string(code);
+}
+
 class HostileFilesTest : public CoreTest {
  protected:
   void feed(const Lines& lines) {
@@ -60,41 +93,68 @@
     } catch (const host::EndOfInput&) {
     }
   }
-  // The main loop on lines in a child process, writes limited to limit bytes (SIGXFSZ ignored)
-  // and the run stopped by an alarm after a few seconds: the console text, or "TIMED OUT".
+  // A run in a child process: how the child ended (see inChild) and its console text, empty when
+  // the child was stopped before it could store it.
+  struct ChildRun {
+    std::string end;
+    std::string text;
+  };
+  // The main loop on lines in a child process, writes limited to limit bytes (SIGXFSZ ignored).
+  // An exception other than the end of the input is the last line of the console text.
   // Existing files are replaced without the question.
-  std::string runInChild(const Lines& lines, rlim_t limit = RLIM_INFINITY) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+  ChildRun runInChild(const Lines& lines, rlim_t limit = RLIM_INFINITY) {
+    ChildRun result;
+    result.end = inChild([&] {
       core::IOSETTINGS.LOVERWRITE = core::LTRUE;
       std::signal(SIGXFSZ, SIG_IGN);
-      alarm(20);  // a blocked read ends here, and the parent sees the signal
       rlimit kept{};
       getrlimit(RLIMIT_FSIZE, &kept);
       rlimit low = kept;
       low.rlim_cur = limit;
       setrlimit(RLIMIT_FSIZE, &low);
       feed(lines);
+      std::string fault;
       try {  // as the program runs the core
         core::GUISETUP(1);
         core::INITGRIDSCRATCH();
         while (!host().stopRequested) core::GUISETUP(0);
       } catch (const host::EndOfInput&) {
+      } catch (const std::exception& e) {
+        fault = std::string("\nEXCEPTION: ") + e.what();
       }
       setrlimit(RLIMIT_FSIZE, &kept);
-      writeFile("console.out", console());
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const std::string text = readFile("console.out");
+      writeFile("console.out", console() + fault);
+      return fault.empty() ? 0 : kThrown;
+    });
+    result.text = readFile("console.out");
     fs::remove("console.out");
-    if (WIFSIGNALED(status)) return "TIMED OUT";
-    return text;
+    return result;
   }
 };
 
 }  // namespace
+
+TEST_F(HostileFilesTest, AChildProcessSaysHowItEnded) {
+  const std::string thrown = "EXIT CODE " + std::to_string(kThrown);
+  EXPECT_EQ(inChild([] { return 0; }), kFinished);
+  EXPECT_EQ(inChild([] { return 3; }), "EXIT CODE 3");
+  EXPECT_EQ(inChild([]() -> int { throw std::exception(); }), thrown);
+  EXPECT_EQ(inChild([] { return std::raise(SIGKILL); }),
+            "KILLED BY SIGNAL " + std::to_string(SIGKILL));
+
+  // Opening a FIFO that nobody writes blocks until the alarm.
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  const auto blocked = [] {
+    std::ifstream in("pipe");
+    return 0;
+  };
+  EXPECT_EQ(inChild(blocked, 1), "TIMED OUT");
+
+  // The host throws on a "#host" line it does not know: the run ends and says so.
+  const ChildRun faulty = runInChild({"#host nonsense"});
+  EXPECT_EQ(faulty.end, thrown) << faulty.text;
+  EXPECT_EQ(count(faulty.text, "\nEXCEPTION: "), 1) << faulty.text;
+}
 
 TEST_F(HostileFilesTest, AWriteThatFailsKeepsTheEarlierFileAndSaysSo) {
   struct Case {
@@ -120,7 +180,9 @@
     lines.push_back("stop");
 
     // Unlimited, the writer writes the file (a control on the script).
-    std::string text = runInChild(lines);
+    const ChildRun whole = runInChild(lines);
+    std::string text = whole.text;
+    ASSERT_EQ(whole.end, kFinished) << text;
     ASSERT_TRUE(fs::exists(c.file)) << text;
     ASSERT_GT(fs::file_size(c.file), 100u) << text;
     if (!c.success.empty()) {
@@ -129,7 +191,9 @@
     EXPECT_EQ(count(text, "ERROR IN WRITING FILE"), 0) << text;
 
     writeFile(c.file, "old\n");
-    text = runInChild(lines, 100);
+    const ChildRun limited = runInChild(lines, 100);
+    text = limited.text;
+    EXPECT_EQ(limited.end, kFinished) << text;
     EXPECT_EQ(readFile(c.file), "old\n") << text;
     if (!c.success.empty()) {
       EXPECT_EQ(count(text, c.success), 0) << text;
@@ -144,7 +208,9 @@
 }
 
 TEST_F(HostileFilesTest, AFullDeviceIsReportedAsNotWritten) {
-  const std::string text = runInChild({"save", "s", "/dev/full", "retu", "stop"});
+  const ChildRun child = runInChild({"save", "s", "/dev/full", "retu", "stop"});
+  const std::string& text = child.text;
+  EXPECT_EQ(child.end, kFinished) << text;
   EXPECT_EQ(count(text, "SOLUTION FILE HAS BEEN WRITTEN"), 0) << text;
   EXPECT_EQ(count(text, "+++ERROR IN WRITING FILE: /dev/full"), 1) << text;
   EXPECT_EQ(count(text, "   NO SPACE LEFT ON DEVICE; THE FILE IS NOT WRITTEN+++"), 1) << text;
@@ -170,7 +236,9 @@
       Lines lines = kModel;
       for (const std::string& l : c.commands) lines.push_back(l == "NAME" ? name : l);
       lines.push_back("stop");
-      const std::string text = runInChild(lines);
+      const ChildRun child = runInChild(lines);
+      const std::string& text = child.text;
+      EXPECT_EQ(child.end, kFinished) << text;
       EXPECT_EQ(count(text, std::string("+++NOT A REGULAR FILE: ") + name), 1) << text;
     }
   }
@@ -178,27 +246,24 @@
 
 TEST_F(HostileFilesTest, GridReadAndWriteRefuseAFifo) {
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    alarm(20);
-    for (int mode : {core::BIN_READ, core::BIN_WRITE}) {
+  for (int mode : {core::BIN_READ, core::BIN_WRITE}) {
+    SCOPED_TRACE(mode == core::BIN_READ ? "read" : "write");
+    const std::string end = inChild([mode] {
       int status = 0;
       core::LINEBUF.FILENAME = "pipe";
       core::IOBINFILE(core::IOGRIDBLOCK, core::GRIDVALUES, core::MAXGRIDSIDE, mode, status, 0);
-      if (status == 0) _exit(1);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "blocked";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+      return status == 0 ? 1 : 0;  // 1: the FIFO was taken for a file
+    });
+    EXPECT_EQ(end, kFinished);
+  }
   EXPECT_EQ(fs::status("pipe").type(), fs::file_type::fifo);
 }
 
 TEST_F(HostileFilesTest, WritersRefuseAFifoAndKeepIt) {
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-  const std::string text = runInChild({"save", "s", "pipe", "retu", "stop"});
+  const ChildRun child = runInChild({"save", "s", "pipe", "retu", "stop"});
+  const std::string& text = child.text;
+  EXPECT_EQ(child.end, kFinished) << text;
   EXPECT_EQ(count(text, "+++NOT A REGULAR FILE: pipe"), 1) << text;
   EXPECT_EQ(fs::status("pipe").type(), fs::file_type::fifo);
 }
